A run option that needs a value but stands last on the command line is read as if it were given an empty value. Where an empty value is acceptable, the slip goes unnoticed and the run starts. It should be a usage error, while an explicitly empty value keeps working.

When the argument equals a run option's name and the row takes a value, `matchRunOption` returns the next argument, or an empty `std::string_view` when there is none. `parseCommandLine` hands that view to the row's `read` and reports an error only if `read` returns a reason. A missing value and a value typed as `""` therefore look the same, and the outcome rests on whether that row accepts an empty text. The `-o` branch just below already treats running out of arguments as an error of its own.

For `{"u", "--user-agent"}`, the present code calls `read` with an empty view. `RunOptions` defines an empty user agent as the default browser form, so that reader probably accepts it, and the half-typed option is silently ignored. With the change, the same arguments give "option '--user-agent' needs a value". For `{"--user-agent", "", "u"}`, the empty text is a real argument, so the match is not marked as missing and `read` alone decides, as it does now.

Only the matcher knows whether the arguments ran out, so I let it record that in `RunOptionMatch` and leave the decision to the caller. Refusing every empty value in `parseCommandLine` would be shorter, but it would also reject `""` and `--name=`, which a reader may rightly accept. I still call `read` first and look at the mark afterwards. A row that refuses an empty text, as `--jobs` probably does, thus keeps its more specific message, and the general one appears only where `read` has no complaint. Any value that `read` has already set does no harm, because the usage error is returned in place of the result being built.

The new message names the option as it was typed, like the `-o` branch, so a short name is reported as the short name. Switches return before the check for a next argument and are never marked. A test should pin down that a trailing `--user-agent` gives `Action::UsageError` with the new text, that an explicit empty value is still accepted, and that a trailing `--jobs` keeps its reader's wording.

@@ -28,6 +28,9 @@
     const run::OptionRow* row = nullptr;  // none: args[i] is not a run option
     // A view into the argument itself, so it holds as long as the text behind args does.
     std::string_view value;
+    // The arguments ended where the value should stand. value is empty then, but it is also empty
+    // for a value given as "", which a row may accept.
+    bool valueMissing = false;
 };
 
 // Rows are tried in table order and the first match wins, by whole name or by name with the value
@@ -41,9 +44,10 @@
         if (arg == longName || (!shortName.empty() && arg == shortName) ||
             (!row.alsoName.empty() && arg == row.alsoName)) {
             if (!row.takesValue) return {&row, {}};
+            if (i + 1 >= args.size()) return {&row, {}, true};
             // The next argument is taken whatever it looks like, so "--name --web" gives the value
             // "--web".
-            return {&row, i + 1 < args.size() ? args[++i] : std::string_view()};
+            return {&row, args[++i]};
         }
         if (!row.takesValue) continue;
         // The "=" check keeps a name from matching a longer one that begins with it, and "--name="
@@ -101,10 +105,15 @@
         } else if (arg == "--crawl-only") {
             options.crawlOnly = true;
         } else if (const RunOptionMatch match = matchRunOption(args, i); match.row != nullptr) {
-            // read fills options.run and returns a reason when it refuses the value; a missing
-            // value arrives here as an empty one.
+            // read fills options.run and returns a reason when it refuses the value. It sees a
+            // missing value as an empty one, and its reason, when it has one, says more than the
+            // general error below.
             const std::string reason = match.row->read(match.value, options.run);
             if (!reason.empty()) return usageError(run::commandLineProblem(*match.row, reason));
+            // A row that accepts an empty value must still be given one.
+            if (match.valueMissing) {
+                return usageError("option '" + std::string(arg) + "' needs a value");
+            }
         } else if (arg == "-o" || arg == "--output") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return usageError("option '" + std::string(arg) + "' needs a folder");
